The database loading tests recreate triggers, but they do not check the order in which the server fires them. When a table has several triggers for the same timing and event, they fire in the order they were made, and each one sees the values the previous one left. If a reload changes that order, new rows silently get different values. Please cover this for both the script save and the server save, with BEFORE INSERT and BEFORE UPDATE triggers whose names do not sort in firing order. Rows already saved must come back unchanged.

The header comment says what this program compares after a reload: SHOW CREATE TABLE, CHECKSUM TABLE, SHOW CREATE TRIGGER and the database's defaults. SHOW CREATE TRIGGER describes one trigger at a time. It can show that a definition came back intact, but it cannot show where that trigger stands among the others of its table. A save that recreated every trigger perfectly and in the wrong order would satisfy that comparison.

The order matters because a BEFORE trigger can change NEW, and the next trigger of the same timing and event starts from the changed value. The server fires such triggers in the order they were made. A reloaded database therefore keeps its behaviour only when the triggers are made again in their old order. If they are not, no statement is refused and no log line is written: later rows simply get other values.

The Save helper also has a weakness here. Its trigger loop runs over the triggers list exactly as the caller wrote it and calls SaveTrigger for each one. In server mode that means the order typed in the test case is the order in which the triggers are made. If a test listed them in firing order by hand, it would prove only that the test author knew the order.

The program already has a function for this: trigger_writer.h declares OrderTriggersAsFiled, which returns the triggers in the order of their table's .TRG file, and that file keeps firing order. I run the helper's loop over its result. A case can then pass the names in any order, and the ordering is done by the program's own code. For a list with a single trigger, one name goes in and the same name should come out, so nothing changes there.

I could instead sort the expected names inside the test, or write FOLLOWS clauses into the CREATE TRIGGER statements. The first would leave OrderTriggersAsFiled unused. The second would put the order into the definitions themselves, and most databases have nothing of the kind. Plain triggers made one after another are the ordinary case, and they are also the case in which the order is easiest to lose.

The trigger names decide whether the test has any force. I make plus1, times10 and less3 as BEFORE INSERT triggers, in that sequence. Sorted by name they would be less3, plus1, times10, and reversed they would be times10, plus1, less3. The true order matches neither, so a reload that follows file names in either direction is caught. The BEFORE UPDATE pair is twice and then add5, which is also against the alphabet.

The arithmetic does not commute, so the order shows in stored values. Inserting n = 4 gives 5, then 50, then 47 in the right order. In name order it would give 1, then 2, then 20. Updating a row to n = 3 gives 6 and then 11 in the right order, whereas name order would give 8 and then 16. With the present loop and the names passed alphabetically, the server save would make less3 first, so the inserted row would hold 20 instead of 47.

I check the order in two ways. A small helper, TriggersAsFired, reads the trigger names from information_schema.TRIGGERS, sorted by event and then by ACTION_ORDER. That gives a clear failure, because the message lists the names in the order found. The insert and the update then confirm the effect on real rows. I select the names alone and not the ACTION_ORDER numbers, since the sequence is what has to survive and the numbering is the server's own affair.

The loop over databases includes the source, kOrdered, beside kRecipe and kServer. If my understanding of the server's firing order were wrong, the source itself would fail, and the fault would not be blamed on the save. The insert and the update run only after both saves are done, so changing the source's rows at that point does no harm.

The rows saved earlier need a check of their own. I insert (1, 1) and (2, 2) before any trigger exists, and I expect exactly those rows in each database before the test touches them. If a reload made the triggers before loading the rows, the insert triggers would rewrite n, and this check would show it. For n = 1 they would store 17, and for n = 2 they would store 27.

For the script save, the order has to survive in the files, because a shell glob returns names sorted. The recipe probably orders the trigger scripts by a number that each one carries, and the new case exercises that with five triggers on one table. I also expect empty error logs and no error output from the recipe, so a refused trigger is reported as such and not only as a missing name. I set the trigger session's sql_mode explicitly, so that the case does not depend on the server's default.

The case gets its own source database, kload_ordered, which keeps the program's kload_ prefix. The fixture's list has to name it as well, because CServerDatabasesTest drops only the databases it is given, and a leftover would stay on the server after the run. The header comment gains the firing order among the things compared. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // the real server in a database with a character set of its own are saved both ways; the
 // script save is loaded by the README's recipe under LANG=C (a latin1 client) in a +05:00
 // session. The recreated tables, triggers and database are compared with the originals
-// (SHOW CREATE TABLE, CHECKSUM TABLE, SHOW CREATE TRIGGER, the database's defaults): the
+// (SHOW CREATE TABLE, CHECKSUM TABLE, SHOW CREATE TRIGGER, the order in which a table's
+// triggers fire, the database's defaults): the
 // primary key and AUTO_INCREMENT come with the table when its key leaf is not ticked, and
 // the other keys go in one statement, a refused one leaving the others in place.
 #include "platform/file_names.h"
@@ -31,6 +32,7 @@
 const char *const kRecipe = "kload_recipe";
 const char *const kServer = "kload_server";
 const char *const kDamaged = "kload_damaged";
+const char *const kOrdered = "kload_ordered";
 
 // The README's recipe for loading a script save, as a shell script run in the save folder:
 // "mariadb -u root -p" stands for the test server's client, in a session at +05:00.
@@ -80,6 +82,14 @@
     return server.Query("SHOW CREATE TRIGGER `" + trigger + "`", db).value(0).section('\t', 0, 5);
 }
 
+// The names of the table's triggers, event by event, those of one event in the order in
+// which the server fires them.
+QStringList TriggersAsFired(const TestServer &server, const QString &db, const QString &table)
+{
+    return server.Query("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" + db +
+                        "' AND EVENT_OBJECT_TABLE = '" + table + "' ORDER BY EVENT_MANIPULATION, ACTION_ORDER");
+}
+
 QString DatabaseDefaults(const TestServer &server, const QString &db)
 {
     return server.Query("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
@@ -118,7 +128,8 @@
         }
         for (const QString &table : keyed)
             SaveTableKeys(source, table + "_PK(1)", &definition, mode == 2 ? &g_connection : nullptr, &run.errorLog);
-        for (const QString &trigger : triggers) {
+        // In the order of their table's .TRG file, whatever order the case names them in.
+        for (const QString &trigger : OrderTriggersAsFiled(source, triggers)) {
             EXPECT_EQ(SaveTrigger(source, trigger, GetTriggerTable(source, trigger),
                                   mode == 2 ? &g_connection : nullptr, &run.errorLog),
                       TRUE);
@@ -142,7 +153,7 @@
 class KeyLoading : public CServerDatabasesTest
 {
 protected:
-    KeyLoading() : CServerDatabasesTest({kSrc, kRecipe, kServer, kDamaged}) {}
+    KeyLoading() : CServerDatabasesTest({kSrc, kRecipe, kServer, kDamaged, kOrdered}) {}
 };
 
 // The folder's tables, trigger and database come back the same both ways: a table whose key
@@ -287,6 +298,53 @@
     EXPECT_TRUE(pk.contains("KEY `kb` (`b`)")) << pk.toStdString();
 }
 
+// Triggers of one timing and event fire in the order they were made in, each on the values
+// the one before it left. Both ways of saving keep that order, which here is neither the
+// order of the names nor its reverse, and the rows saved before are not touched by them.
+TEST_F(KeyLoading, TriggersOfOneEventFireInTheOrderTheyWereMadeIn)
+{
+    ASSERT_TRUE(RecreateDatabase(server, kOrdered));
+    QString error;
+    ASSERT_TRUE(server.Exec(
+        "SET NAMES utf8mb4;"
+        "SET sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION';"
+        "CREATE TABLE steps (id INT NOT NULL PRIMARY KEY, n INT) ENGINE=MyISAM;"
+        "INSERT INTO steps VALUES (1, 1), (2, 2);"
+        "CREATE TRIGGER plus1 BEFORE INSERT ON steps FOR EACH ROW SET NEW.n = NEW.n + 1;"
+        "CREATE TRIGGER times10 BEFORE INSERT ON steps FOR EACH ROW SET NEW.n = NEW.n * 10;"
+        "CREATE TRIGGER less3 BEFORE INSERT ON steps FOR EACH ROW SET NEW.n = NEW.n - 3;"
+        "CREATE TRIGGER twice BEFORE UPDATE ON steps FOR EACH ROW SET NEW.n = NEW.n * 2;"
+        "CREATE TRIGGER add5 BEFORE UPDATE ON steps FOR EACH ROW SET NEW.n = NEW.n + 5;"
+        "FLUSH TABLES;",
+        kOrdered, &error))
+        << error.toStdString();
+    const QString source = server.dataDir + "/" + kOrdered;
+    const QStringList byName{"add5", "less3", "plus1", "times10", "twice"};
+    const QStringList asMade{"plus1", "times10", "less3", "twice", "add5"};
+    EXPECT_EQ(OrderTriggersAsFiled(source, byName), asMade);
+
+    ScopedTempDir scripts, logs;
+    QString scriptLog, serverLog, recipeErrors;
+    ASSERT_NO_FATAL_FAILURE(Save(server, 1, source, {"steps"}, {}, byName, scripts.path(), kRecipe, &scriptLog));
+    ASSERT_NO_FATAL_FAILURE(LoadByRecipe(server, scripts.path(), kRecipe, &recipeErrors));
+    ASSERT_NO_FATAL_FAILURE(Save(server, 2, source, {"steps"}, {}, byName, logs.path(), kServer, &serverLog));
+    EXPECT_EQ(scriptLog, "");
+    EXPECT_EQ(serverLog, "");
+    EXPECT_EQ(recipeErrors, "");
+
+    // The original is asked the same, so the expected values are the server's own.
+    for (const char *db : {kOrdered, kRecipe, kServer}) {
+        EXPECT_EQ(TriggersAsFired(server, db, "steps"), asMade) << db;
+        EXPECT_EQ(server.Query("SELECT id, n FROM steps ORDER BY id", db), (QStringList{"1\t1", "2\t2"})) << db;
+        // (4 + 1) * 10 - 3 on the insert, 3 * 2 + 5 on the update.
+        for (const char *change : {"INSERT INTO steps VALUES (3, 4)", "UPDATE steps SET n = 3 WHERE id = 1"}) {
+            ASSERT_TRUE(server.Exec(change, db, &error)) << db << error.toStdString();
+        }
+        EXPECT_EQ(server.Query("SELECT id, n FROM steps ORDER BY id", db), (QStringList{"1\t11", "2\t2", "3\t47"}))
+            << db;
+    }
+}
+
 // db.opt's defaults are taken only as plain names: a damaged file puts nothing else into the
 // new database's statement.
 TEST(DatabaseOptions, OnlyPlainNamesAreTaken)
